The robustness tests feed the table readers either pure garbage or a header row followed by garbage, so a row that is almost right hardly ever turns up. They also throw away what the readers produce, so a node index that points outside its tree goes unnoticed unless something happens to crash on it. We want coverage of otherwise good trees, records and reconstruction tables with a few bytes damaged. We also want a failure whenever a tree or its reconstructions end up holding a node index out of range. A failing random input should be identifiable by its round.

RandomBytes builds its text from nothing, or on odd rounds from a header naming ten columns, and then appends up to 300 random bytes. In two rounds out of three those bytes come from a set of 31 steering characters, and in the remaining rounds from all 256 values. That is good at shaking the line splitting and the quoting, but it rarely produces a row that makes sense. One particular four-byte sequence, such as a one-letter tree name, a tab, a one-letter node name and another tab, has a chance of one in 31 to the fourth power at any position, which is less than one in 900,000. The code that links nodes to ancestors and matches reconstruction rows to trees is therefore probably reached very seldom.

The second weakness is at the end of readEverything. It discards the result of ReadRecons and returns without looking at trees. Nodes refer to each other by index, with kNone for no node, so a reader bug could leave a wrong index behind. The sanitizers only notice that if some code later uses the index, and an index just past the last node may even fall inside the vector's spare capacity. Suppose a tree has three nodes and one of them ends up with Anc equal to 7. Today the test passes as long as nobody follows that link. With a range check it fails and prints the index of the node.

For the first weakness I start from well-formed tables and damage them. There is one table each for trees, records and reconstructions, taken in turn over 3000 rounds. Each round makes between one and four hits, and each hit overwrites, inserts or erases one byte at a random position. For example, overwriting the r in the row for node b with an x leaves a row whose ancestor names no node, while everything around it is still fine. Erasing the tab after A in the records table fuses the name with the longitude. Inputs like these are one byte away from good, which pure garbage almost never is.

I could instead raise the number of rounds in RandomBytes or lengthen its text, but the odds above show how little that buys. Writing out broken rows by hand is precise, but it covers only the mistakes I think of. Damage from a fixed seed is cheap, repeatable on a given standard library, and complements the garbage rather than replacing it.

The new test needs the same steering characters, so I move them out of RandomBytes into a small function that returns one byte. The bounds need care here. The alphabet string leaves out the literal's terminating NUL but keeps the explicit one, so its last index is the array size minus two, and the function draws from exactly that range. RandomBytes therefore makes the same draws from seed 12345 as before, and its inputs do not change.

The range check belongs in readEverything, because then garbage, damaged tables and the long-line inputs all get it. It covers Root, then Anc, Sister and First of every node, and Node, SetL and SetR of every reconstruction entry. It accepts kNone everywhere, since a tree without a root row or a node without descendants is legitimate. ReadRecons keeps what it read before a failing row, so the check has to hold after an error too, and I run it regardless of the result.

I do not assert that a damaged table is rejected, because a hit can easily leave valid input, such as one digit replaced by another. Four erasures cannot empty any of the three tables, so picking a position from zero to the size minus one is always safe. Because a range failure would otherwise not say which input caused it, both random tests carry the round number in a SCOPED_TRACE. Together with the fixed seed, that is enough to rebuild the text.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Feeds text to all three readers; the recons reader gets trees read from a well-formed table.
+// Each node index held by the tree or its reconstructions must be kNone or name a node of that tree.
+void expectIndexesInRange(const Tree& tree) {
+  const int size = static_cast<int>(tree.Nodes.size());
+  auto ok = [size](int i) { return i == kNone || (i >= 0 && i < size); };
+  EXPECT_TRUE(ok(tree.Root));
+  for (const PhyNode& n : tree.Nodes)
+    EXPECT_TRUE(ok(n.Anc) && ok(n.Sister) && ok(n.First)) << "node " << n.Index;
+  for (const auto& rec : tree.Recs)
+    for (const RecNode& rn : rec->Rec)
+      EXPECT_TRUE(ok(rn.Node) && ok(rn.SetL) && ok(rn.SetR)) << "reconstruction of node " << rn.Node;
+}
+
+// Feeds text to all three readers and checks the node indexes they leave; the recons reader also gets
+// a tree read from a well-formed table.
 void readEverything(const std::string& text) {
   {
     File f = openText(text);
@@ -29,19 +42,47 @@
   PrepareTrees(trees, Taxa{{"A", {GeoRef{}}}, {"B", {GeoRef{}}}});
   File f = openText(text);
   (void)ReadRecons(f.get(), trees);
+  for (const Tree& tree : trees) expectIndexesInRange(tree);
+}
+
+// One of the characters that steer the readers, so that garbage made of them reaches more branches.
+char steeringByte(std::mt19937& gen) {
+  static const char kSteering[] = "\t\n\r\"#*-.,0123456789 abfpsvxrt\0\xff";
+  return kSteering[std::uniform_int_distribution<size_t>(0, sizeof kSteering - 2)(gen)];
 }
 
 TEST(Robust, RandomBytes) {
   std::mt19937 gen(12345);
-  // Bytes drawn mostly from the characters that steer the reader, so the garbage reaches every branch.
-  static const char kSteering[] = "\t\n\r\"#*-.,0123456789 abfpsvxrt\0\xff";
-  const std::string alphabet(kSteering, sizeof kSteering - 1);
   for (int round = 0; round < 2000; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = round % 2 ? "tree\tnode\tanc\tterm\tid\tevent\tset\tname\tlon\tlat\n" : "";
     int len = std::uniform_int_distribution<>(0, 300)(gen);
     for (int i = 0; i < len; i++) {
-      text += round % 3 ? alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(gen)]
+      text += round % 3 ? steeringByte(gen)
                         : static_cast<char>(std::uniform_int_distribution<>(0, 255)(gen));
+    }
+    readEverything(text);
+  }
+}
+
+// Tables that are right but for a few bytes get further into the readers than garbage does.
+TEST(Robust, DamagedTables) {
+  const std::string tables[] = {
+      "tree\tnode\tanc\tterm\nt\tr\txx\t\nt\ta\tr\tA\nt\tb\tr\tB\n",
+      "name\tlon\tlat\nA\t-70.5\t-33.25\nB\t170\t-45,5\n",
+      "tree\tnode\tid\tevent\tset\nt\tr\tx\tv\ta\nt\tr\ts\tf\tb\n",
+  };
+  std::mt19937 gen(54321);
+  for (int round = 0; round < 3000; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = tables[round % 3];
+    for (int hits = std::uniform_int_distribution<>(1, 4)(gen); hits > 0; hits--) {
+      size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(gen);
+      switch (std::uniform_int_distribution<>(0, 2)(gen)) {
+        case 0: text[at] = steeringByte(gen); break;
+        case 1: text.insert(at, 1, steeringByte(gen)); break;
+        default: text.erase(at, 1); break;
+      }
     }
     readEverything(text);
   }
